The minute pass works on five fields of each scan record: the connect step, the misses, the auto-dial state, the dial countdown and CONTROL2. `housekeepRecord` spells these fields out separately where it reads them, where it decides whether anything changed, and where it writes them back, and it reads some of them a second time just for the comparison. A field added to one list and forgotten in another would be lost silently. Please give these fields a single definition for reading, comparing and writing. The values stored, and the records the pass leaves alone, must stay as they are today.

`housekeepRecord` handles the same five fields in three separate steps. Near the start it reads `Misses`, `ConnectStep`, `AutoDialState` and `DialCountDown` into locals. Later it builds `changed` from five comparisons, and at the end it makes five `setValue` calls. Nothing ties the comparison to the writes except that whoever maintains the function keeps the two lists in step by hand.

The comparison is also uneven. For the step and the misses it uses the locals `stepBefore` and `misses`, which hold the values as first read. For the auto-dial state, the countdown and `field::control(2)` it goes back to the cursor. Both ways give the old value as long as the cursor still shows the same record contents, but a reader has to work that out for each term. The locals `autoDial` and `countDown` are overwritten along the way, which is probably why the second read is there.

The weakness is what happens when the lists diverge. If a sixth field is written but not compared, a pass that changes only that field returns early at `if (!changed)` and the new value never reaches the table. If a field is compared but not written, the pass opens an edit for a difference it then does not store, and it finds the same difference again a minute later. Neither mistake fails to compile, and neither reports anything.

I therefore put the five fields into a small struct, `MinuteFields`, in the unnamed namespace beside the logging category. It has a static `of` that reads the fields from a cursor, an `operator==` and a `writeTo`. The three lists then sit next to each other under one comment, and the field names no longer occur in the body of the pass. The struct can stay local to this source file because it only needs the cursor's `intValue`, `boolValue` and `setValue`, so no header is involved.

In the pass itself, `before` is taken once with `MinuteFields::of(scan)`, and the working variables `step`, `autoDial`, `countDown` and `newMisses` start from it. I considered dropping those locals and changing an `after` copy in place. That would touch nearly every line of the wake-up and auto-dial rules, and it would bury a small restructuring under renames in the code that most needs careful review. Keeping the locals leaves the rules reading as they do now, and `after` is assembled from them only when they are final. The separate `misses` and `stepBefore` go away, because `before.misses` and `before.step` say the same thing.

Take a record with step 0, no misses, the auto-dial at rest, a countdown of 0 and CONTROL2 false, with no programme or pager involved. `step` goes from `OnlineIdle` (0) to `ReadLatest` (1). Today `changed` is true because `step != stepBefore`, and the five values 1, 0, the resting dial state, 0 and false are written. With the struct, `before` and `after` differ only in `step`, so `after == before` is false and `writeTo` sets the same five values in the same order. A similar record at step 2 with 5 misses matches neither of the two wake-up steps, so all five values are equal. `changed` is false today, `after == before` is true afterwards, and both versions return `forcedHere` without opening an edit.

The lost-contact limit needs care because two conditions depend on the misses as first read. `misses < store::kContactLostMisses` picks the wake-up branch, and `misses >= store::kContactLostMisses` decides whether the operator is told that a programme row acts only once the sensor answers. Both must look at the old count and not at `newMisses`, which may already have been lowered by then. Using `before.misses` in both places makes that explicit. At exactly 40 misses the first condition is false and the second is true, as they are now.

One difference in timing remains. CONTROL2 is now read at the start of the field handling instead of just before the comparison, and the dial state and countdown are no longer read again. This could matter only if something posted to the same record while the pass was working on it, for example from a slot connected to the trace signal. I do not expect that, and comparing against one snapshot is the clearer rule anyway.

`after` is built by aggregate initialisation, and four of its members are `int`, so swapping two of them would compile. The member order therefore matters: step, misses, auto-dial state, countdown, CONTROL2. I write `operator==` out by hand, since a defaulted one needs C++20 and I have not confirmed that the build uses it.

Tests already drive the pass through `minute()`, so they should cover this without modification. It is worth pinning down that a record differing in just one of the five fields is written, with a case for CONTROL2 alone since its read has moved. Another useful case gives the misses and the countdown different values and checks that each ends up in its own field. A record that needs nothing should come through without a post.

@@ -20,6 +20,43 @@
 
 // The programmes' own area, as the programme reader reports under.
 Q_LOGGING_CATEGORY(lcProgrammeRows, "nimbal.engine.programmes")
+
+// The fields of a scan record that the minute pass may change. They are named here alone, so that
+// what a pass compares and what it writes cannot drift apart.
+struct MinuteFields
+{
+    int step = 0;
+    int misses = 0;
+    int autoDial = 0;
+    int countDown = 0;
+    bool control2 = false;
+
+    [[nodiscard]] static MinuteFields of(const store::Cursor &scan)
+    {
+        MinuteFields fields;
+        fields.step = scan.intValue(field::ConnectStep);
+        fields.misses = scan.intValue(field::Misses);
+        fields.autoDial = scan.intValue(field::AutoDialState);
+        fields.countDown = scan.intValue(field::DialCountDown);
+        fields.control2 = scan.boolValue(field::control(2));
+        return fields;
+    }
+
+    [[nodiscard]] bool operator==(const MinuteFields &other) const
+    {
+        return step == other.step && misses == other.misses && autoDial == other.autoDial
+               && countDown == other.countDown && control2 == other.control2;
+    }
+
+    void writeTo(store::Cursor &scan) const
+    {
+        scan.setValue(field::ConnectStep, step);
+        scan.setValue(field::Misses, misses);
+        scan.setValue(field::AutoDialState, autoDial);
+        scan.setValue(field::DialCountDown, countDown);
+        scan.setValue(field::control(2), control2);
+    }
+};
 
 } // namespace
 
@@ -105,16 +142,15 @@
         m_warnings.remove(pagerMessage);
     }
 
-    const int misses = scan.intValue(field::Misses);
-    const int stepBefore = scan.intValue(field::ConnectStep);
-    int step = stepBefore;
-    int autoDial = scan.intValue(field::AutoDialState);
-    int countDown = scan.intValue(field::DialCountDown);
+    const MinuteFields before = MinuteFields::of(scan);
+    int step = before.step;
+    int autoDial = before.autoDial;
+    int countDown = before.countDown;
     const int timeStep = scan.intValue(field::TimeStep);
     const bool control5 = scan.boolValue(field::control(control::OfflineReadingsView));
-    int newMisses = misses;
-
-    if (misses < store::kContactLostMisses) {
+    int newMisses = before.misses;
+
+    if (before.misses < store::kContactLostMisses) {
         if (step == step::OnlineIdle) {
             step = step::ReadLatest;
         } else if (step == step::Idle) {
@@ -166,7 +202,7 @@
         step = programmeStep;
         // The step is set whatever the sensor does; one out of contact takes it only when it
         // answers again, so the operator is told that the row did not act at its time.
-        if (misses >= store::kContactLostMisses || !scan.boolValue(field::Connected))
+        if (before.misses >= store::kContactLostMisses || !scan.boolValue(field::Connected))
             noteProgrammeRow(program, programmeRow, programmeStep,
                              QStringLiteral("the sensor is out of contact; it acts when the sensor answers"));
     }
@@ -181,10 +217,8 @@
     if (program == QLatin1String("None") && m_state.today == kSunday && newDay && step <= step::StopThenStart)
         step = step::StopThenStart;
 
-    const bool changed = step != stepBefore || newMisses != misses || autoDial != scan.intValue(field::AutoDialState)
-                         || countDown != scan.intValue(field::DialCountDown)
-                         || control2 != scan.boolValue(field::control(2));
-    if (!changed)
+    const MinuteFields after{step, newMisses, autoDial, countDown, control2};
+    if (after == before)
         return forcedHere;
     if (!scan.edit()) {
         const QString why = QStringLiteral("cannot edit the scan record %1 in %2: %3")
@@ -195,11 +229,7 @@
             failRecurring(handle + QStringLiteral(": minute pass"), QStringLiteral("Minute pass: ") + why);
         return forcedHere;
     }
-    scan.setValue(field::ConnectStep, step);
-    scan.setValue(field::Misses, newMisses);
-    scan.setValue(field::AutoDialState, autoDial);
-    scan.setValue(field::DialCountDown, countDown);
-    scan.setValue(field::control(2), control2);
+    after.writeTo(scan);
     if (!scan.post()) {
         fail(QStringLiteral("Cannot post the minute's changes to the scan record %1 in %2: %3")
                  .arg(handle, store::tables::Scan, scan.lastError()));
